The da65 cross-check in the disassembler tests compares the mnemonic in our listing and the length in our opcode table, but it never looks at the bytes the listing prints or at where its next line begins. A listing that shows the wrong bytes, or that steps by the wrong amount after an instruction, would still pass. For each of the 256 opcodes, please also hold the first line's byte column to the bytes da65 reports, and the second line's address to the length da65 gives. The existing comparisons must stay.

The test feeds five bytes per opcode to da65 and to `Disassemble`, then makes three comparisons. The mnemonic taken from our listing must match da65's, and so must the mnemonic and the length in `AllOpcodeTable`. Only the first of these reads the listing, and it starts at character 16. The length check goes straight to the table, so it says nothing about what `Disassemble` does with that length.

That leaves two parts of the listing untested here. Characters 6 to 15 hold the instruction's bytes, and the next line's address shows how far the listing has stepped. The documented behaviour is that each line starts with a four-digit address and that the bytes are padded to ten characters. If the listing printed one byte too few for an undocumented opcode, or always advanced by one, this test would still pass, because the mnemonic on the first line and the table row would both be right.

Most of the reference data is already at hand. The loop over da65's comment column walks each pair of hexadecimal digits and only counts them. I keep the digits as well, in a new `bytes` field of `Decoded`, and leave `length` as it is. No further da65 run is needed, which matters because the program is already started once for every opcode.

For our side I add `FirstLine`, which reads the byte column and the mnemonic into the same `Decoded` type, so the two readings can be compared field by field. The mnemonic loop moves there from the test body with its start and its stopping condition intact. da65 writes capital digits and our listing writes lower-case ones, so both readings go through `SmallLetter`. `FirstLine` also skips spaces, because the subject of the check is which bytes are shown and not how they are spaced. Its length follows from the number of digits.

The step needs a second helper, `SecondAddress`, which returns the text between the first CR LF and the following colon. With the start at 0x1000 and instructions of one to three bytes, the expected address is "100" followed by da65's length. I derive it from da65's length and not from our table, so that the expectation stays independent of the code under test. If there were no second line, the helper would return an empty string and the comparison would fail cleanly instead of reading past the end.

Take opcode 0xA9 with 0x34 after it. da65's comment reads "; 1000 A9 34", and today the test takes a length of 2 from that and compares it with the table row. With the new checks da65's bytes become "a934", the first line of our listing must give "a934" too, and the second line must start at 1002. For opcode 0x20 the bytes are "203412" and the second address is 1003. A listing that stepped by one byte would show 1001 in both cases, which passes today and fails then.

I considered comparing the operand text as well, since that would cover the addressing modes. A disassembler is free to put a generated label in place of an address, though, so da65's operand text probably cannot be matched directly and would need translation rules of its own. Bytes and addresses have one meaning in both outputs, so I stop there.

The input always has five bytes and no instruction takes more than three, so a second instruction always exists and no operand byte is missing. The end of the data is therefore outside what this test pins down. If da65's output has no line for address 1000, `Da65` returns an empty `Decoded`, and the new comparisons fail along with the present ones. The comment at the top has to mention the wider agreement, and I leave the test's name alone so that any filter using it keeps working.

@@ -1,6 +1,6 @@
 // Every opcode byte disassembled by cc65's da65 for its CPU "6502X" and by us with every opcode
-// decoded: the mnemonic and the length must agree for all 256. Fails when da65 is missing;
-// scripts/setup installs it (Debian's cc65).
+// decoded: the mnemonic, the length, the bytes our listing shows and the address of its next line
+// must agree for all 256. Fails when da65 is missing; scripts/setup installs it (Debian's cc65).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +16,37 @@
 
 struct Decoded {
     std::string mnemonic;
+    std::string bytes;  // two hexadecimal digits each, in small letters, without spaces
     int length = 0;
 };
+
+char SmallLetter(char digit) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+}
+
+// Our reading of the instruction on the listing's first line: "1000: ", then the bytes in ten
+// columns, then the mnemonic.
+Decoded FirstLine(const std::u16string& listing) {
+    Decoded decoded;
+    for (std::size_t i = 6; i < 16 && i < listing.size(); ++i) {
+        if (listing[i] == u' ') continue;
+        decoded.bytes.push_back(SmallLetter(static_cast<char>(listing[i])));
+    }
+    decoded.length = static_cast<int>(decoded.bytes.size() / 2);
+    for (std::size_t i = 16; i < listing.size() && listing[i] >= u'a' && listing[i] <= u'z'; ++i)
+        decoded.mnemonic.push_back(static_cast<char>(listing[i]));
+    return decoded;
+}
+
+// The address the listing's second line starts with; empty when there is no second line.
+std::string SecondAddress(const std::u16string& listing) {
+    std::string address;
+    const std::size_t end = listing.find(u"\r\n");
+    if (end == std::u16string::npos) return address;
+    for (std::size_t i = end + 2; i < listing.size() && listing[i] != u':'; ++i)
+        address.push_back(static_cast<char>(listing[i]));
+    return address;
+}
 
 // da65's reading of the instruction at the start of bytes, from its comment column: "; 1000 A9
 // 34" names the address and the instruction's bytes.
@@ -39,6 +68,8 @@
         for (std::size_t at = comment + 7; at + 2 < text.size() && std::isxdigit(text[at]) &&
                                            std::isxdigit(text[at + 1]) && text[at + 2] == ' ';
              at += 3) {
+            decoded.bytes.push_back(SmallLetter(text[at]));
+            decoded.bytes.push_back(SmallLetter(text[at + 1]));
             ++decoded.length;
         }
         return decoded;
@@ -54,12 +85,13 @@
                                                  0xEA, 0xEA};
         const Decoded theirs = Da65(dir, bytes);
         const std::u16string ours = Disassemble(bytes, 0x1000, 0, AllOpcodeTable);
-        // "1000: ", then the bytes in ten columns, then the mnemonic.
-        std::string mnemonic;
-        for (std::size_t i = 16; i < ours.size() && ours[i] >= u'a' && ours[i] <= u'z'; ++i)
-            mnemonic.push_back(static_cast<char>(ours[i]));
+        const Decoded first = FirstLine(ours);
         SCOPED_TRACE(opcode);
-        EXPECT_EQ(mnemonic, theirs.mnemonic);
+        EXPECT_EQ(first.mnemonic, theirs.mnemonic);
+        EXPECT_EQ(first.bytes, theirs.bytes);
+        EXPECT_EQ(first.length, theirs.length);
+        // Our second line starts where da65's first instruction ends: at 1001, 1002 or 1003.
+        EXPECT_EQ(SecondAddress(ours), "100" + std::to_string(theirs.length));
         EXPECT_EQ(AllOpcodeTable[opcode].mnemonic, theirs.mnemonic);
         EXPECT_EQ(AllOpcodeTable[opcode].length, theirs.length);
     }
